The scripted Comet game shows the left outlane's kickback saving a ball, and then a drain once that save is used. It never shows that the same shot drains before the kickback is lit, so a kickback open from the start would go unnoticed. Please cover that case in a short game of its own, with the shot the save uses.

The script also plays on after the comet hole fails to catch the ball, and some waits run out silently. A missed catch or an expired wait should be reported where it happens, and a missed catch should end the game there.

The present test plays one long game. It makes the skillshot, has the comet hole catch the ball twice to light the kickback, lets the kickback save a ball from the left outlane, and then sends the same shot in again and expects a drain. That last part shows that a used kickback stays closed. Nothing shows what the outlane does before the kickback has been earned.

That gap weakens the save itself. The script checks that `Lamp_Kickback` is dark before the first catch, but a dark lamp says nothing about the kicker behind the door. If the kicker were reachable from the start of the game, the lamp check could still pass, and so could the save. Only a ball that drains from the same shot while the lamp is dark ties the save to the two catches.

To play that case I need a game that starts and makes the skillshot but stops before the comet hole. Today those steps sit in the same test body as everything after them, with `ball`, `ballRef`, `hole` and `score` as shared locals. Copying the opening into a second test would leave two launches to keep in step. I prefer to turn the script into a few fixture methods that both tests call in order.

I cut it at three points: the start with the skillshot, the two catches that light the kickback, and the save. Finer cuts are possible, but neither test needs the start without the skillshot, or one catch without the other. The steps stay in the same order and the inputs are the same, so the full game should play as it does now.

The ball has to outlive a single method, so the fixture keeps an `engine::Ref<Object>` named `ball_`. The present code holds both a raw `Object*` and a reference to the same ball, shoots through the pointer and tests the reference. With one member, the thing that is tested is also the thing that is shot. I also assert it after the 30 frames that follow the skillshot, not before them, because that is when the next part is about to place the ball.

Splitting the script makes an existing weakness matter more. `catchInTheHole` uses `ASSERT_LT`, and a fatal assertion in googletest returns only from the function that contains it. If the hole misses the ball, `framesUntil` returns 120, the assertion fails and the helper returns, but the test carries on. It then compares the score with `hole.Points` and checks `holeMission.Step` for a catch that never took place, so one cause produces several failures.

With methods for the parts, that would also apply to each part. I therefore wrap the calls to the catch helper, and the calls to the parts, in `ASSERT_NO_FATAL_FAILURE`. With the same missed ball, the helper fails, the part returns and the test ends. The report holds the original message and the names of the calls that led to it.

The other weakness is in the waits. `framesUntil` returns a frame count, and three calls throw it away: the end of the skillshot, the second release by the comet hole and the release by the kickback. A wait that expires looks the same as one that succeeds, and the trouble shows up later in a check about something else. The wait for the final drain drops the count too, but the check of `ballRef` right after it covers that one.

I make `framesUntil` return a `bool` and mark it `[[nodiscard]]`, so that the compiler can warn about a wait that nobody checks. The result is `n < limit`, which is the comparison the asserted calls already make. For a catch with a limit of 120, a ball held after 119 frames still passes and one held only after 120 still fails. Evaluating `done()` once more at the end would accept that last case, which would loosen the existing checks by a frame.

The kickback's release needs some care. Its present limit is 120 frames, and because the count is ignored, a slower release would not have shown up there. Suppose the kicker let go after 130 frames: the wait would end at 120, and the loop that follows would see the ball free for only about 20 of its 30 frames. I raise the limit to 300, the figure the comet hole's release uses, and assert it. The same release then counts as a success at 130, and the loop gets all its 30 frames with the ball free. A kicker that never lets go stops the test with a message about exactly that.

The new case must use the same shot as the save, or the comparison proves little. The position and velocity, -1.9 and -2.2 with -2.5 and -0.3, are written out twice today. I give that shot one helper, used by both the save and the drain. The drain becomes a shared method too, which expects the ball to be gone within the 240 frames the script already allows.

The ball count stays in the full script and out of the shared drain. `Manager_Game` has a ball saver that can be on at the start of a game, and a ball lost early is probably replaced when it is. Whether `Number_Of_Ball_On_Board` has gone down by one at that moment depends on the table's settings. The disappearance of the original ball does not depend on the saver in the same way, so the short game checks the dark lamp and the drain. The full game still compares the count with `ballsBefore - 1`.

The short game makes the skillshot first instead of placing the ball while it waits on the plunger. That way the ball has been launched normally and the skillshot is over, which is the state from which the full script already places the ball. I expect the door to cover the kicker then, since the script's own messages speak of it being lowered by the second catch and covering the kicker again after the save. I do not assert the door's position separately, because the drain is the behaviour that matters.

The tests should pin down three things. The full game must keep its present expectations for the score, the mission steps, the lamps, the door and the shutter. The short game must lose its ball to the outlane while `Lamp_Kickback` is dark. An expired wait must fail at the wait itself. The comment at the top describes a single scripted game, so it has to mention the short one as well.

@@ -1,7 +1,8 @@
 // A scripted game on Comet: the skillshot made with a pull just short of
 // full, a ball caught and kicked out by the comet hole (twice, which lights
-// the kickback), and one save by the left outlane's kickback. The shots after the launch place the ball where a
-// player's shot would send it.
+// the kickback), and one save by the left outlane's kickback. A short game
+// loses its ball there before the kickback is lit. The shots after the launch
+// place the ball where a player's shot would send it.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,40 @@
     rb->setVelocity(table_->transform().rotation() * Vec3{vx, 0, vz});
     rb->setAngularVelocity(Vec3::zero());
   }
+  /// Runs frames until done() holds; false when `limit` frames went by first.
   template <class F>
-  int framesUntil(F done, int limit) {
+  [[nodiscard]] bool framesUntil(F done, int limit) {
     int n = 0;
     while (!done() && n < limit) { frames(1); ++n; }
-    return n;
+    return n < limit;
   }
   bool lit(const char* lamp) { return comp<ChangeSpriteRenderer>(lamp).On; }
   /// A shot into the comet hole; runs until the hole holds the ball.
   void catchInTheHole(Object& ball, const Hole& hole, float x, float z, float vx, float vz) {
     shoot(ball, x, z, vx, vz);
-    const int n = framesUntil([&] { return static_cast<bool>(hole.rb); }, 120);
-    ASSERT_LT(n, 120) << "caught by the comet hole";
+    ASSERT_TRUE(framesUntil([&] { return static_cast<bool>(hole.rb); }, 120)) << "caught by the comet hole";
   }
+  /// The shot that the kickback saves when it is lit and that drains when it is not.
+  void shootIntoTheLeftOutlane() { shoot(*ball_, -1.9f, -2.2f, -2.5f, -0.3f); }
   std::string lcd() { return comp<ui::Text>("txt_Score").getText(); }
+
+  // The parts of the scripted game, in order: each needs the ones before it.
+  // Call them in ASSERT_NO_FATAL_FAILURE, so that a failed part ends the game.
+  void startWithTheSkillshot();
+  void lightTheKickback();
+  void saveByTheKickback();
+  /// Shoots the ball into the left outlane and expects it to be lost there.
+  void drainInTheLeftOutlane();
+
+  engine::Ref<Object> ball_;  ///< the ball in play, empty once it drained
 };
 
-TEST_F(CometHoles, ScriptedGameMakesTheSkillshotIsCaughtByTheHoleAndSavedByTheKickback) {
+void CometHoles::startWithTheSkillshot() {
   manager().F_InsertCoin_GameStart();
   frames(210);  // the ball settles on the plunger, which arms after its delay
   Object* ball = scene().findWithTag("Ball");
   ASSERT_TRUE(ball);
-  engine::Ref<Object> ballRef(ball);
+  ball_ = engine::Ref<Object>(ball);
   auto& skill = comp<Mission_Start>("Mission_Skillshot");
   ASSERT_TRUE(skill.b_Mission_SkillShot) << "the new ball arms the skillshot";
   EXPECT_TRUE(lit("Lamp_Skill"));
@@ -70,30 +83,34 @@
   key(input::Key::Return, false);
   frames(4);
   EXPECT_TRUE(skill.b_SkillShot_Timer) << "a pull that leaves the lane starts the countdown";
-  framesUntil([&] { return !skill.b_Mission_SkillShot; }, 300);
+  ASSERT_TRUE(framesUntil([&] { return !skill.b_Mission_SkillShot; }, 300)) << "the skillshot ends";
   EXPECT_FALSE(skill.b_SkillShot_Timer);
   EXPECT_NE(lcd().find("Skillshot Complete"), std::string::npos);
   EXPECT_GE(manager().player_Score - score, skill.Skillshot_Points);
   EXPECT_FALSE(lit("Lamp_Skill"));
   EXPECT_EQ(skill.Step, 2) << "the pass finished the skill lane mission's part 1";
-  ASSERT_TRUE(ballRef);
+  frames(30);
+  ASSERT_TRUE(ball_) << "the ball is in play";
+}
 
-  // 2. The comet hole: a ball rolling down out of the middle top lane is
-  // caught, held and kicked out to the left, into the orbit. The catch
-  // starts the hole's mission: 20 s for a second catch.
-  frames(30);
+// 2. The comet hole: a ball rolling down out of the middle top lane is
+// caught, held and kicked out to the left, into the orbit. The catch
+// starts the hole's mission: 20 s for a second catch.
+void CometHoles::lightTheKickback() {
   auto& hole = comp<Hole>("Comet_Hole");
   auto& holeMission = comp<Mission_Start>("Mission_Comet_Hole");
   EXPECT_FALSE(lit("Lamp_Kickback")) << "the kickback is not lit yet";
-  score = manager().player_Score;
-  catchInTheHole(*ball, hole, -0.21f, 4.2f, 0, -1);
+  const int score = manager().player_Score;
+  ASSERT_NO_FATAL_FAILURE(catchInTheHole(*ball_, hole, -0.21f, 4.2f, 0, -1));
   EXPECT_EQ(manager().player_Score - score, hole.Points);
   EXPECT_EQ(holeMission.Step, 3) << "the catch finished part 1, started the timed part and counted in it";
   EXPECT_TRUE(holeMission.b_MissionTimer);
-  ASSERT_LT(framesUntil([&] { return !hole.rb; }, 300), 300) << "kicked out";
+  ASSERT_TRUE(framesUntil([&] { return !hole.rb; }, 300)) << "kicked out";
   frames(3);
-  EXPECT_FALSE(ball->getComponent<physics::RigidBody>()->kinematic());
-  const Vec3 out = table_->transform().inverseTransformDirection(ball->getComponent<physics::RigidBody>()->velocity());
+  ASSERT_TRUE(ball_);
+  const auto* rb = (*ball_).getComponent<physics::RigidBody>();
+  EXPECT_FALSE(rb->kinematic());
+  const Vec3 out = table_->transform().inverseTransformDirection(rb->velocity());
   EXPECT_LT(out.x, -5) << "out to the left";
   EXPECT_EQ(object("Hole_Shutter").transform().localPosition().x, 0) << "the catch raised the shutter";
 
@@ -101,40 +118,58 @@
   // shutter turns balls from the middle lane away), lights the kickback.
   EXPECT_TRUE(lit("Lamp_Hole_1"));
   frames(60);
-  ASSERT_TRUE(ballRef);
-  catchInTheHole(*ball, hole, -0.21f, 2.9f, 0, 4.5f);
+  ASSERT_TRUE(ball_);
+  ASSERT_NO_FATAL_FAILURE(catchInTheHole(*ball_, hole, -0.21f, 2.9f, 0, 4.5f));
   EXPECT_FALSE(holeMission.b_MissionTimer);
   EXPECT_EQ(holeMission.Step, 0) << "complete, and back to part 1";
   EXPECT_TRUE(lit("Lamp_Kickback"));
   EXPECT_FALSE(comp<Target>("Kickback_Door").isUp()) << "the door is lowered off the kicker";
-  framesUntil([&] { return !hole.rb; }, 300);
+  ASSERT_TRUE(framesUntil([&] { return !hole.rb; }, 300)) << "kicked out again";
+}
 
-  // 3. The kickback: a ball going into the left outlane is caught and kicked
-  // back across the playfield; the door closes and the lamp goes dark.
+// 3. The kickback: a ball going into the left outlane is caught and kicked
+// back across the playfield; the door closes and the lamp goes dark.
+void CometHoles::saveByTheKickback() {
   frames(60);
-  ASSERT_TRUE(ballRef);
+  ASSERT_TRUE(ball_);
   auto& kicker = comp<Hole>("Kickback_Kicker");
-  shoot(*ball, -1.9f, -2.2f, -2.5f, -0.3f);
-  ASSERT_LT(framesUntil([&] { return static_cast<bool>(kicker.rb); }, 120), 120) << "caught by the kickback";
-  framesUntil([&] { return !kicker.rb; }, 120);
+  shootIntoTheLeftOutlane();
+  ASSERT_TRUE(framesUntil([&] { return static_cast<bool>(kicker.rb); }, 120)) << "caught by the kickback";
+  ASSERT_TRUE(framesUntil([&] { return !kicker.rb; }, 300)) << "kicked out by the kickback";
   float rightmost = -10;
-  for (int i = 0; i < 30 && ballRef; ++i) {
+  for (int i = 0; i < 30 && ball_; ++i) {
     frames(1);
-    if (ballRef) rightmost = std::max(rightmost, local(*ballRef).x);
+    if (ball_) rightmost = std::max(rightmost, local(*ball_).x);
   }
-  ASSERT_TRUE(ballRef) << "saved: the ball is still in play";
+  ASSERT_TRUE(ball_) << "saved: the ball is still in play";
   EXPECT_GT(rightmost, -1) << "back across the playfield";
   EXPECT_FALSE(lit("Lamp_Kickback"));
   EXPECT_TRUE(comp<Target>("Kickback_Door").isUp()) << "the door covers the kicker again";
   frames(30);
   EXPECT_EQ(object("Hole_Shutter").transform().localPosition().x, comp<movingObject>("Hole_Shutter").endPosition)
       << "the save lowered the shutter";
+}
+
+void CometHoles::drainInTheLeftOutlane() {
+  ASSERT_TRUE(ball_);
+  shootIntoTheLeftOutlane();
+  ASSERT_TRUE(framesUntil([&] { return !ball_; }, 240)) << "drained past the closed kickback";
+}
+
+TEST_F(CometHoles, LeftOutlaneDrainsBeforeTheKickbackIsLit) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheSkillshot());
+  EXPECT_FALSE(lit("Lamp_Kickback")) << "nothing has lit the kickback";
+  ASSERT_NO_FATAL_FAILURE(drainInTheLeftOutlane());
+}
+
+TEST_F(CometHoles, ScriptedGameMakesTheSkillshotIsCaughtByTheHoleAndSavedByTheKickback) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheSkillshot());
+  ASSERT_NO_FATAL_FAILURE(lightTheKickback());
+  ASSERT_NO_FATAL_FAILURE(saveByTheKickback());
 
   // Used: the next ball into the outlane drains.
   const int ballsBefore = manager().Number_Of_Ball_On_Board;
-  shoot(*ball, -1.9f, -2.2f, -2.5f, -0.3f);
-  framesUntil([&] { return !ballRef; }, 240);
-  EXPECT_FALSE(ballRef) << "drained past the closed kickback";
+  ASSERT_NO_FATAL_FAILURE(drainInTheLeftOutlane());
   EXPECT_EQ(manager().Number_Of_Ball_On_Board, ballsBefore - 1);
 }
 
